Refilling the department tree loses the operator's place: the department that was current before the refill has to be found again by hand. After a refill the same department should be current again, provided the new tree still contains it.

BuildTree hands the widget to orgtree::readInto when CDep is 0, and to orgtree::fill otherwise. Both put new items into a tree that is cleared first, so the QTreeWidgetItem that was current is gone, and nothing in BuildTree remembers which department it stood for. The start-up hook fills the main window's tree this way with CDep 0. Any later call on a tree already in use probably leaves the operator without a current item.

The item pointer cannot survive the refill, but the department code can. I read it with orgtree::codeOf before the transaction starts, then walk the new items and make the first one with that code current. Matching on the item's text would be weaker, because two departments can share a name. The search belongs after the try block: setCurrentItem runs the window's handlers, and a handler that calls back into this module could use the same transaction while BuildTree still holds it. By that point tr.commit() has already ended it.

If there is no current item, the remembered code is 0 and the search is skipped, so a first fill does no extra work. If the department has left the operator's view, no item matches and the tree stays as it was filled. If the read fails, the exception leaves BuildTree before the search. Callers will notice one thing: when a match is found, currentItemChanged can fire during BuildTree. A visible tree with auto-scroll also scrolls to the item and opens its parents.

Suppose department 4 is current and BuildTree(tree, 0) runs. Today currentItem() is probably null afterwards; with the change it is the new item whose code is 4. If the refill is for a branch without department 4, the current item is whatever the fill left. A test should pin down both cases, along with a first fill of an empty tree.

@@ -9,6 +9,18 @@
 #include "core/data/session.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+// Makes the first item of department code current; a tree without one stays as it was filled.
+static void restoreCurrent(QTreeWidget* tree, int code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (orgtree::codeOf(*it) == code) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 
 TDMFirm::~TDMFirm() = default;
 
@@ -50,6 +62,9 @@
 // it reaches the caller.
 void TDMFirm::BuildTree(QTreeWidget* tree, int CDep)
 {
+    // The items are made anew, so the current one is remembered by its code; 0 when there is none.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const int currentCode = current ? orgtree::codeOf(current) : 0;
     db::Transaction& tr = pFIBTransactionSelF();
     tr.ensureStarted();
     try {
@@ -64,6 +79,9 @@
         tr.rollback();
         throw;
     }
+    // After the transaction has ended: the tree's signal handlers may read through it themselves.
+    if (currentCode != 0)
+        restoreCurrent(tree, currentCode);
 }
 
 QString TDMFirm::FindDepChild(int CDep)
